Some failures to open a subfolder through a symbolic link give the wrong reason. A followed link that leads back to itself is reported as not being a folder. A trusted link that disappears while a target subfolder is being opened is reported as untrusted. Both should carry the system's own reason, so that users and calling code are not misled. Opening must still fail in both cases.

openChild turns ELOOP into ENOTDIR whatever followLink says. That is right when O_NOFOLLOW is set, because ELOOP then stands for a link that was not to be followed, and to the caller such an entry is simply no folder. With followLink true the flag is absent, and ELOOP means that the system did try to follow the links and gave up. Calling that "not a directory" hides the actual fault, which is a circular or overlong chain of links.

openTargetChild has a similar problem after it has followed a link. It calls fstatat on the entry a second time to confirm that the link is still the one it judged. A failure of that call shares one condition with a changed inode, a changed device and an owner who is not trusted, so all four end in untrustedLink. SystemResult.h describes the UntrustedLink kind as a link made by another user. A failed fstatat shows nothing of the sort: the link may just have been deleted, and errno already says so.

In openChild I make the translation depend on !followLink and leave the rest of the call alone. Dropping the translation altogether would be simpler, but callers that do not follow links would then have to know two codes for the same situation. In openTargetChild I return early when openChild fails, since the error is already set by then, and give the failed fstatat its own branch that passes errno to setError. The comparison of inode, device and owner keeps its condition and its untrustedLink result. The folder opened through the link is still not handed out when the second look fails, so only the reported reason differs. errno is passed by value before the opened folder is destroyed, so closing its descriptor cannot disturb the code.

Take a link "loop" that points to itself. Today openChild with followLink true gets ELOOP and reports ENOTDIR; afterwards it reports ELOOP. With followLink false the same entry still gives ENOTDIR. As openTargetChild follows links through openChild, a looping link that it trusts also changes from ENOTDIR to ELOOP. For the second case, suppose a trusted link is deleted just after openChild has followed it. fstatat fails with ENOENT, which today comes out as an untrusted link and afterwards as ENOENT. The auto-copy code uses both openTargetChild and createChild with the same error variable, so it probably creates the folder when the entry is missing, and ENOENT would suit that. I still have to check this, and also whether any caller relies on the not-a-folder kind for looping links.

A test should create a self-referencing link and pin ELOOP for openChild with followLink true and for openTargetChild, next to ENOTDIR for openChild with followLink false. A link to a plain file should still give ENOTDIR when followed, because the system reports that code itself. The vanishing link depends on timing between two system calls, so I would check that branch by reading it rather than with a test that passes only by luck.

@@ -151,9 +151,10 @@
     const int fd = ::openat(int(m_handle), name.native().constData(),
                             FolderFlags | (followLink ? 0 : O_NOFOLLOW));
     // A link that was not to be followed can be reported as ELOOP; callers get ENOTDIR, as for any
-    // entry that is no folder.
+    // entry that is no folder. When links are followed, ELOOP tells of a circle or an overlong
+    // chain of them, and callers get it as it is.
     if (fd < 0)
-        setError(error, errno == ELOOP ? ENOTDIR : errno);
+        setError(error, !followLink && errno == ELOOP ? ENOTDIR : errno);
     return Folder(fd);
 }
 
@@ -189,12 +190,19 @@
         return {};
     }
     Folder opened = openChild(name, true, error);
+    // openChild has given the reason already.
+    if (!opened.valid())
+        return opened;
     // The link followed must be the one judged: a link cannot be changed,
     // only replaced by another.
     struct stat again;
-    if (opened.valid() &&
-        (::fstatat(folder, entry, &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-         again.st_ino != link.st_ino || again.st_dev != link.st_dev || !trusted(again))) {
+    if (::fstatat(folder, entry, &again, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Without a second look the folder is not handed out, but no other link was found either,
+        // so the system's own reason is given: ENOENT when the link was deleted meanwhile.
+        setError(error, errno);
+        return {};
+    }
+    if (again.st_ino != link.st_ino || again.st_dev != link.st_dev || !trusted(again)) {
         untrustedLink(error);
         return {};
     }
